The update notifier's tests do not cover what happens after the program restarts. They read the stored build and the stored "asked" flag back from the defaults, but the same notifier makes every call, so a notifier that saved these values and never loaded them again would still pass. Please cover the next launch: a build already announced stays silent, a newer one is announced, a failed notification is tried again, and a refused permission is not requested a second time. An update notification left from the earlier launch should still open the update when clicked, and should be clearable.

The fixture owns one notifier, built from its defaults, scheduler, notification centre, prompt and bundle. Its `notify` helper always calls that one object and then drains the scheduler. Each find that goes through the helper therefore happens inside a single launch, however many builds a test reports.

That leaves a gap around persistence. The first test ends by checking that `DuziUpdateKeys::notifiedBuild` holds "52", and the permission test checks that the `notificationAsked` flag is set. Both checks prove that a value was written. Neither proves that a notifier which did not write the value reads it and acts on it, and that is the reason for storing it.

A concrete mistake shows the difference. Suppose the notifier kept the last announced build in a member, wrote it to the defaults as well, and consulted only the member. Under the present lines, finding 52 leaves two posted notifications and "52" in the defaults, so the test passes. After a restart, that program would announce 52 again. With the new lines, a second notifier over the same defaults is told about 52, the faulty version posts a third notification, and the check for a count of 2 fails. A correct notifier stays at 2, then posts 53 as the third and moves the record to "53".

I model a restart as a new `DuziUpdateNotifier` built over the same fakes. This matches what a relaunch keeps: the defaults and whatever the notification centre still shows, but no object state. A second fixture would not do, because it would bring empty defaults and an empty centre. Writing the keys by hand before the first find would be shorter, but it would test my idea of the stored form and not what the notifier itself saved.

The fixture could instead hold its notifier in an optional and rebuild it in place. That would turn the existing member accesses through `notifier` into pointer accesses and touch tests that have nothing to do with restarts. A helper that returns a new notifier by value leaves them alone. The class deletes its copy constructor, but returning a freshly constructed temporary and initialising a local from it needs no copy or move, because elision is guaranteed there. The notifier is thus constructed directly in the test's local variable, which matters if it keeps its own address for late answers. The drain step is still needed for the second notifier, so the body of `notify` moves into a variant that takes the notifier to call, and `notify` forwards to it with the same version text and the same default for `user`.

The failed post deserves its own restart case. With `acceptsPosts` false, finding 51 records nothing, and the present test shows that the same notifier tries again. The more likely course for a user is that the retry comes in a later launch. A separate fixture fails once, accepts posts again, and lets a new notifier find 51. I expect one posted notification and "51" in the defaults. The second value also pins that the successful retry is recorded.

For permission, the first fixture refuses the request and ends with one authorization request. The fake centre then reports the permission as denied, so a new find of 53 would probably request nothing even without the stored flag. I keep that step because it is the normal path, but it does not isolate the flag. For that, the new notifier is also asked to show the permission alert with `notDetermined`, and the prompt answers with its first button, which is the allowing one. The count must still be 1. The existing alert test already expects two such calls on one notifier to make one request, so this extends the same rule to the next launch. I make no claim about the alert's wording when the flag is already set.

Notifications can also outlive the process that posted them. The new test lets the first notifier post 51, starts a second one, and delivers the default action for that identifier. The second notifier has posted nothing itself, so it must recognise the notification by its identifier, and its `onOpen` must run once. It then clears, and the centre's delivered list must end up empty. I check the list and not the number of removal batches, since whether opening already removes something is a separate matter.

Lifetimes need some care. The new notifier refers to the fixture's members, so it has to be destroyed before the fixture. Declaring it as a local after the fixture gives that order, and a comment on the helper states the requirement. The counter captured by `onOpen` is declared before the notifier for the same reason.

Nothing in the notifier has to change for this. The existing checks stay as they are, and the new ones follow them in the same tests, apart from the separate case for notifications left on screen.

@@ -24,10 +24,21 @@
 
     // Derives the version from the build, so 51 becomes 1.51.0, and then runs what the call queued
     // so that the result can be checked at once.
-    void notify(const std::string& build, bool user = false)
+    void notify(const std::string& build, bool user = false) { notifyFrom(notifier, build, user); }
+
+    // The same through a given notifier, such as a relaunched one.
+    void notifyFrom(DuziUpdateNotifier& source, const std::string& build, bool user = false)
     {
-        notifier.notifyIfNeeded("1." + build + ".0", build, user);
+        source.notifyIfNeeded("1." + build + ".0", build, user);
         scheduler.runPending();
+    }
+
+    // Stands for the program's next launch: a new notifier that knows only what the defaults and
+    // the notification centre kept. It refers to the fixture's members, so the fixture must outlive
+    // it.
+    DuziUpdateNotifier relaunched()
+    {
+        return DuziUpdateNotifier{defaults, scheduler, centre, prompt, bundle};
     }
 };
 
@@ -55,6 +66,15 @@
     EXPECT_EQ(f.centre.posted.size(), 2u);
     // The record moves on to the latest build.
     EXPECT_EQ(f.defaults.string(DuziUpdateKeys::notifiedBuild), "52");
+
+    // The next launch stays silent about build 52, although its own notifier has posted nothing.
+    DuziUpdateNotifier next = f.relaunched();
+    f.notifyFrom(next, "52");
+    EXPECT_EQ(f.centre.posted.size(), 2u);
+    f.notifyFrom(next, "53");
+    ASSERT_EQ(f.centre.posted.size(), 3u);
+    EXPECT_EQ(f.centre.posted[2].userInfo.at("build"), "53");
+    EXPECT_EQ(f.defaults.string(DuziUpdateKeys::notifiedBuild), "53");
 }
 
 TEST(DuziUpdateNotifier, FailedPostRecordsNothingSoTheNextFindTriesAgain)
@@ -68,6 +88,17 @@
     f.centre.acceptsPosts = true;
     f.notify("51");
     EXPECT_EQ(f.centre.posted.size(), 1u);
+
+    // A launch that could not post leaves the build to the next launch.
+    NotifierFixture g;
+    g.centre.allowAll();
+    g.centre.acceptsPosts = false;
+    g.notify("51");
+    g.centre.acceptsPosts = true;
+    DuziUpdateNotifier next = g.relaunched();
+    g.notifyFrom(next, "51");
+    EXPECT_EQ(g.centre.posted.size(), 1u);
+    EXPECT_EQ(g.defaults.string(DuziUpdateKeys::notifiedBuild), "51");
 }
 
 TEST(DuziUpdateNotifier, AsksTheSystemAtMostOnce)
@@ -81,6 +112,16 @@
     EXPECT_EQ(f.centre.authorizationRequests, 1);
     EXPECT_TRUE(f.centre.posted.empty());
     EXPECT_TRUE(f.defaults.flag(DuziUpdateKeys::notificationAsked));
+
+    // The next launch makes no second request, neither for a new find nor when the user chooses
+    // the first button of the permission alert.
+    DuziUpdateNotifier next = f.relaunched();
+    f.notifyFrom(next, "53");
+    f.prompt.answer = 0;
+    next.askPermission(DuziNotificationAvailability::notDetermined);
+    f.scheduler.runPending();
+    EXPECT_EQ(f.centre.authorizationRequests, 1);
+    EXPECT_TRUE(f.centre.posted.empty());
 
     NotifierFixture g;
     g.notify("51"); // allowed at the prompt: the notification follows
@@ -145,6 +186,28 @@
     f.centre.handler("org.other.7", "default");
     f.scheduler.runPending();
     EXPECT_EQ(opens, 1);
+}
+
+TEST(DuziUpdateNotifier, NotificationOfAnEarlierLaunchOpensAndClears)
+{
+    NotifierFixture f;
+    f.centre.allowAll();
+    f.notify("51");
+    const std::string identifier = std::string(DuziUpdateNotifier::identifierPrefix) + "51";
+    ASSERT_EQ(f.centre.delivered, (std::vector<std::string>{identifier}));
+
+    int opens = 0;
+    DuziUpdateNotifier next = f.relaunched();
+    next.onOpen = [&] { ++opens; };
+    next.start();
+    ASSERT_TRUE(f.centre.handler);
+    // The new notifier did not post this one and can know it only by its identifier.
+    f.centre.handler(identifier, NotificationCentre::defaultAction);
+    f.scheduler.runPending();
+    EXPECT_EQ(opens, 1);
+    next.clearDelivered();
+    f.scheduler.runPending();
+    EXPECT_TRUE(f.centre.delivered.empty());
 }
 
 TEST(DuziUpdateNotifier, ClearRemovesOnlyOurNotificationsAndOnlyWhenThereAreAny)
